The main terminal check and the test that closes xterm in the middle of a send both spell out the same two steps by hand. One gives another program's window the focus and waits until it has it, and the other sends the row's text with Return and stores the outcome. Because the copies are separate, a change to one can leave the two tests exercising different sends without anyone noticing. Each step should be described in one place and used by both tests. What is sent, what is waited for and what is checked must stay as it is.

The fixture's `check` moves the focus to the `away` window twice: once so that coming forward proves something, and once more so that the send itself has to raise the terminal. The test that kills xterm does the same after the terminal is gone. All three places call `windows().activate(away)` and then assert on a `waitFor` that compares `windows().activeWindow()` with `away`. The two calls belong together, because `activate` returns at once and the change shows in `activeWindow()` only later. An `activate` without the wait would leave a race.

The send is copied as well. Both tests pass `text` and `true` to `typist.send`, then a callback that focuses the host and returns it, then a callback that stores the `SendResult`. The comment in the xterm test says it is the same send as in `check`, but nothing enforces that. If someone turned the flag to `false` in one copy, that test would stop asking for Return and the comment would quietly become wrong.

I put both steps into the `Matrix` fixture, just before `check`. The fixture already holds `windows()` and `text`, and a `TEST_F` body can call its members directly. Free functions would need the fixture passed in for no gain. Folding the xterm test into `check` is not attractive either: that test has to stop between two advances of virtual time to kill the terminal, and `check` would need a hook that no other row uses.

The focus step returns a `bool` and contains no `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so an assertion inside a helper would let the caller carry on with the wrong window in front. With a returned value, the callers keep `ASSERT_TRUE` and still stop at the same point. The one visible difference is the expression gtest prints on failure: it names the helper call instead of the lambda.

The send needs more care over lifetimes, because its callbacks can run long after `typist.send` has returned. The typist focuses again at later checks and reports the outcome when virtual time has moved on. Today the lambdas capture everything by reference from the test body, which is still running at that point. Inside a helper, I capture the host by value, so the focus callback does not depend on the helper's parameters. That is safe because `HostApp` is documented as a value whose copies share the state of the last focus, so the caller's `host->focusPending()` and `focusedWindow()` still see what the callback's copy did.

The outcome has to reach the caller's variable, so `result` is taken by reference and captured by reference. Capturing a reference parameter this way binds to the object it refers to, which is the local `std::optional` in the test, and not to something that ends with the helper. The helper's comment says that the caller keeps both `result` and the typist until the outcome is known. I leave the declarations of `typist` and `result` in the tests in their present order, so their destruction order does not change.

Take `away` as window 41 while window 52 has the focus. The present lines ask for 41 and poll until `activeWindow()` gives 41; the new step does the same and yields `true`, or `false` when the wait times out, which fails the assertion as before. For a send, `result` starts empty under both versions. If the typist later reports `SendResult::noWindow`, the callback writes that value into the test's own `result`, exactly as the copied lambda does now.

No new case is needed, since the rows that go through `check` and the xterm test already pin this behaviour down. Both must keep sending with Return requested, and the xterm test must still be able to advance by `checkInterval` after the send and then kill the terminal. Dereferencing `host` at the call adds no new requirement, because the focus callback already dereferences it today. The comment about moving virtual time in parts stays true and stays where it is, while the explanation of the flag and the callbacks moves to the shared send.

@@ -232,6 +232,26 @@
         return window;
     }
 
+    // Gives a window the focus and waits until it really has it; false on timeout.
+    bool giveFocusTo(WindowId window) {
+        windows().activate(window);
+        return waitFor([&] { return windows().activeWindow() == window; });
+    }
+
+    // Starts the send of the row's text; the flag asks for Return after it. The first callback
+    // focuses the terminal and hands over the host, a copy that shares its focus state with the
+    // caller's. The second stores the outcome, which may come long after this returns: `result`
+    // stays empty until then, and the caller keeps it and the typist alive.
+    void sendText(Typist& typist, const HostApp& host, std::optional<SendResult>& result) {
+        typist.send(
+            text, true,
+            [host]() -> std::optional<HostApp> {
+                host.focus();
+                return host;
+            },
+            [&result](SendResult value) { result = value; });
+    }
+
     // Finds the session's terminal, focuses it from another program's window and sends the text.
     void check(Expect expect, const char* terminalClass) {
         const int32_t session = sessionPid();
@@ -240,8 +260,7 @@
         ASSERT_NE(away, 0u);
         // The terminal just started may well be in front already. Only with the focus elsewhere
         // does coming forward prove anything.
-        windows().activate(away);
-        ASSERT_TRUE(waitFor([&] { return windows().activeWindow() == away; }));
+        ASSERT_TRUE(giveFocusTo(away));
 
         const auto host = HostApp::find(services(), session);
         ASSERT_TRUE(host) << "no terminal found for the session";
@@ -284,19 +303,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("user's selection"), QClipboard::Selection);
 
         // Leaves the terminal once more, so that the send itself has to bring it forward.
-        windows().activate(away);
-        ASSERT_TRUE(waitFor([&] { return windows().activeWindow() == away; }));
+        ASSERT_TRUE(giveFocusTo(away));
         Typist typist(services(), scheduler);
         std::optional<SendResult> result;
-        // The flag asks for Return after the text. The first callback focuses the terminal and
-        // hands over the host, the second stores the outcome; result stays empty until then.
-        typist.send(
-            text, true,
-            [&]() -> std::optional<HostApp> {
-                host->focus();
-                return host;
-            },
-            [&](SendResult value) { result = value; });
+        sendText(typist, *host, result);
         // The real focus work has to end before virtual time moves, or the Typist's checks would
         // run against a window that is still on its way.
         ASSERT_TRUE(waitFor([&] { return !host->focusPending(); }));
@@ -667,13 +677,7 @@
     std::optional<SendResult> result;
     // Same send as in check, but virtual time is then moved in parts, so the terminal can be
     // closed between two steps.
-    typist.send(
-        text, true,
-        [&]() -> std::optional<HostApp> {
-            host->focus();
-            return host;
-        },
-        [&](SendResult value) { result = value; });
+    sendText(typist, *host, result);
     // The terminal must really be in front, or the next check would not count it and the paste
     // would not be the step cut off.
     ASSERT_TRUE(waitFor([&] { return windows().activePid() == host->pid(); }));
@@ -682,8 +686,7 @@
     terminal.kill();
     terminal.waitForFinished(5000);
     // The window manager hands the focus to another window, maybe another program's.
-    windows().activate(away);
-    ASSERT_TRUE(waitFor([&] { return windows().activeWindow() == away; }));
+    ASSERT_TRUE(giveFocusTo(away));
     // Long enough in virtual time for the Typist's remaining steps to run out, including putting
     // the clipboard back.
     scheduler.advance(3s);
